ComputeCommitment is hard to follow because the state of each exponent piece is spread over three parallel arrays. The pieces of s and e also share one index range, so the multiplication loop has to work out again which exponent a piece belongs to and subtract an offset to reach the y powers. Please simplify this so that each piece keeps its own windows and position, s and e are handled separately, and the lookup of a power of g stands on its own. The commitment bytes must stay exactly the same for any input, and the signature of ComputeCommitment must not change.

ComputeCommitment cuts s and e into 24-bit pieces, asks SlidingWindows for the odd windows of each piece, and then walks from bit 23 down to bit 0. It squares the accumulator once per bit and multiplies in a factor for every window whose low end sits at that bit. The arithmetic is sound. What makes it awkward is the bookkeeping around it, and that bookkeeping is what I want to simplify.

The state of one piece lives in three places: a row of windows, an entry in counts and an entry in next. SlidingWindows contributes to this split, because it fills a caller's buffer through a bare pointer and returns the count separately. The caller therefore has to keep the row and the count matched by index, and has to remember the capacity that the comment states as at most 24. The multiplication loop then touches all three arrays in one condition and advances next inside another expression.

The second cause is the shared index range. With kResponseSize at 18 and kCheckValueSize at 9, kSPieces is 6 and kEPieces is 3, so indices 0 to 5 mean s and 6 to 8 mean e. Every use of e has to add or subtract kSPieces, and the inner loop tests k < kSPieces on each window to decide between the table of powers of g and the y values. The two exponents have nothing in common at that point except the final multiplication, so merging them costs more than it saves.

I will introduce a small struct, PieceWindows, that holds the windows of one piece, their count and the position of the next one. SlidingWindows returns it by value, so the capacity and the count travel with the data. The struct gets one operation, TakeAt, which returns the value of the next window if its low end is at the given bit and moves past it, and returns 0 otherwise. Zero is safe as the "nothing here" answer because SlidingWindows raises low until the lowest bit of the window is set, so every real value is odd. I prefer this to a std::optional, which would add a second state that the data cannot need.

With that in place, s and e each get their own array and their own loop inside the bit loop. The step they do share is the accumulator update, which takes the factor itself while nothing has been multiplied yet and a MontgomeryProduct afterwards. Writing that step twice would replace one kind of clutter with actual duplication, so I will keep it once, as a local lambda called multiply. A free function would have to take acc, started and m as parameters, which is more text for a step that only makes sense inside this function.

The offset into powersOfG becomes a helper named PowerOfG, taking the group, the piece number and the odd value. Today the expression mixes the table position with the byte size and writes 64 twice as a literal. In the helper the position is k * kPowersPerPiece + (value - 1) / 2, and both the offset and the length use kKeyNumberSize, which is the 64 bytes that the table format is described with. The bytes read are the same.

As an example, take s = 22 and e = 7, so only the lowest piece of each is nonzero. For 22, which is 10110 in binary, SlidingWindows with 4 bits gives one window with low 1 and value 11. For 7 with 2 bits it gives a window with low 1 and value 3, then one with low 0 and value 1. Under the present loop, bit 1 sees k = 0 and reads offset (0 * 8 + 5) * 64 = 320, then sees k = 6 and uses yCubed[0], leaving g^11 * y^3. Bit 0 squares that to g^22 * y^6 and multiplies by key.y[0], giving g^22 * y^7.

Under the new loops, bit 1 takes 11 from the first s piece, and PowerOfG reads entry 5, again at offset 320. It then takes 3 from the first e piece and multiplies by yCubed[0]. Bit 0 squares, gets 0 from the s piece, takes 1 from the e piece and multiplies by key.y[0]. The products and their order are identical, because the s loop runs completely before the e loop at each bit, just as the lower indices come first now. That order matters to me, because it means the result matches even if an operand were not fully reduced, without any argument about commutativity.

The edge case to preserve is an exponent pair of all zeros. No window is produced, started stays false, no squaring happens, and acc remains montgomeryOne, which reduces to 1. The new code keeps both the initial value and the started flag, so this still holds. A piece whose windows are used up is also covered, because TakeAt compares next with count before it looks at a window. I will value-initialise the window array so that returning and assigning a PieceWindows never copies unset integers. The extra copying is a few small structs per call, which is negligible beside the 512-bit products.

Nothing outside this function has to follow, since SlidingWindows is file-local and ComputeCommitment keeps its parameters and its result. CheckSignature feeds that result straight into ChallengeDigest, so even a single changed byte would alter the digest, and existing signatures are therefore a strong check on the refactoring. If I pin anything down directly, it should be the commitment for zero exponents, which is 1 followed by 63 zero bytes, and small cases such as s = 22 with e = 7 compared against plain repeated multiplication. A case with bits set in the highest piece of both s and e would also confirm that each loop uses the right piece number.

@@ -14,15 +14,29 @@
   uint32_t value;
 };
 
+// PieceWindows: the windows of one exponent piece, highest first, and the
+// position of the next one to multiply in.
+struct PieceWindows {
+  std::array<Window, kPieceBits> windows{};
+  int count = 0;
+  int next = 0;
+
+  // TakeAt: the value of the next window if its low end is at `bit`, moving
+  // past it; 0 if there is none there (window values are odd).
+  uint32_t TakeAt(int bit) {
+    if (next == count || windows[next].low != bit) return 0;
+    return windows[next++].value;
+  }
+};
+
 uint32_t Piece(std::span<const uint8_t> bytes, size_t k) {
   return uint32_t{bytes[3 * k]} | (uint32_t{bytes[3 * k + 1]} << 8) |
          (uint32_t{bytes[3 * k + 2]} << 16);
 }
 
-// SlidingWindows: left-to-right odd windows of at most maxBits bits; returns
-// how many were written to out (at most 24).
-int SlidingWindows(uint32_t piece, int maxBits, Window* out) {
-  int count = 0;
+// SlidingWindows: left-to-right odd windows of at most maxBits bits.
+PieceWindows SlidingWindows(uint32_t piece, int maxBits) {
+  PieceWindows out;
   for (int i = kPieceBits - 1; i >= 0;) {
     if (((piece >> i) & 1) == 0) {
       --i;
@@ -30,10 +44,16 @@
     }
     int low = i - maxBits + 1 < 0 ? 0 : i - maxBits + 1;
     while (((piece >> low) & 1) == 0) ++low;
-    out[count++] = {low, (piece >> low) & ((1u << (i - low + 1)) - 1)};
+    out.windows[out.count++] = {low, (piece >> low) & ((1u << (i - low + 1)) - 1)};
     i = low - 1;
   }
-  return count;
+  return out;
+}
+
+// PowerOfG: g^(value * 2^(24k)) in Montgomery form, for an odd value up to 15.
+Number512 PowerOfG(const GroupParameters& group, int k, uint32_t value) {
+  const size_t index = static_cast<size_t>(k) * kPowersPerPiece + (value - 1) / 2;
+  return Number512FromBytes(group.powersOfG.subspan(index * kKeyNumberSize, kKeyNumberSize));
 }
 
 }  // namespace
@@ -46,12 +66,10 @@
   constexpr int kSPieces = kResponseSize / 3;
   constexpr int kEPieces = kCheckValueSize / 3;
 
-  Window windows[kSPieces + kEPieces][kPieceBits];
-  int counts[kSPieces + kEPieces];
-  int next[kSPieces + kEPieces] = {};
-  for (int k = 0; k < kSPieces; ++k) counts[k] = SlidingWindows(Piece(s, k), 4, windows[k]);
-  for (int k = 0; k < kEPieces; ++k)
-    counts[kSPieces + k] = SlidingWindows(Piece(e, k), 2, windows[kSPieces + k]);
+  std::array<PieceWindows, kSPieces> sWindows;
+  std::array<PieceWindows, kEPieces> eWindows;
+  for (int k = 0; k < kSPieces; ++k) sWindows[k] = SlidingWindows(Piece(s, k), 4);
+  for (int k = 0; k < kEPieces; ++k) eWindows[k] = SlidingWindows(Piece(e, k), 2);
 
   Number512 yCubed[kEPieces];
   for (int k = 0; k < kEPieces; ++k)
@@ -59,20 +77,19 @@
 
   Number512 acc = group.montgomeryOne;
   bool started = false;
+  const auto multiply = [&](const Number512& factor) {
+    acc = started ? MontgomeryProduct(acc, factor, m) : factor;
+    started = true;
+  };
   for (int bit = kPieceBits - 1; bit >= 0; --bit) {
     if (started) acc = MontgomeryProduct(acc, acc, m);
-    for (int k = 0; k < kSPieces + kEPieces; ++k) {
-      if (next[k] == counts[k] || windows[k][next[k]].low != bit) continue;
-      const uint32_t value = windows[k][next[k]++].value;
-      Number512 factor;
-      if (k < kSPieces) {
-        const size_t index = (static_cast<size_t>(k) * kPowersPerPiece + (value - 1) / 2) * 64;
-        factor = Number512FromBytes(group.powersOfG.subspan(index, 64));
-      } else {
-        factor = value == 1 ? key.y[k - kSPieces] : yCubed[k - kSPieces];
-      }
-      acc = started ? MontgomeryProduct(acc, factor, m) : factor;
-      started = true;
+    for (int k = 0; k < kSPieces; ++k) {
+      const uint32_t value = sWindows[k].TakeAt(bit);
+      if (value != 0) multiply(PowerOfG(group, k, value));
+    }
+    for (int k = 0; k < kEPieces; ++k) {
+      const uint32_t value = eWindows[k].TakeAt(bit);
+      if (value != 0) multiply(value == 1 ? key.y[k] : yCubed[k]);
     }
   }
   return Number512ToBytes(MontgomeryReduce(acc, m));
